The closing test in the form lifecycle tests can pass even when a way of closing is broken. It looks at the outcome only after a further close request, so a Close button that did nothing would go unnoticed. It also closes a window whose board is never powered up, so a close that forgot to switch the voltages off could pass too.

Each way of closing should be shown to do the whole job by itself, starting from a board left as in mid-write. The later request and the destruction should drive nothing more. The close event wrongly labelled "spontaneous" needs an honest name.

The weak point is the order of events in EveryWayOfClosingRunsFormCloseOnce. The loop calls way.close(*form_) and, with no check in between, calls form_->close(). Only then does it look at isVisible(), closedSignals, the priority calls and the board. Every result it checks could therefore come from the second request and not from the way under test.

Take the Close button entry and suppose its click is no longer connected to anything. Under the present code, click() does nothing, then form_->close() closes the window properly. closedSignals is 1, the normal priority class has been set once, DataRegister() is 0x23, and the test passes under the trace "Close button". The entry that uses close() is the only one for which the second request is a true repeat of the first.

The second weakness is the state the board is in when the window closes. The loop starts the window, shows it and closes it without touching the voltages. Start-up probably leaves both voltages off already, so the closing checks for 0x23 and Supply::Off say little about what the close did. A FormClose that restored the priorities but skipped the power-down could get through.

AWindowDestroyedWithoutClosingStillLeavesTheBoardSafe already does this better: it sets 6 V, the programming voltage and the chip outputs, then destroys the window. However, it asserts only the supply beforehand. If SetVpp had no effect, the final check for Programming::Off would hold without proving anything. So both tests need the same starting state, and that state has to be verified before the close or the destruction is judged.

I turn FormLifecycle from an alias of FormFixture into a small class derived from it, with two helpers. The suite name stays the same, so the TEST_F lines need no change. One helper puts the board into the mid-write state and the other states what a finished close must leave behind. Copying the line calls and the six expectations into the loop would also work, but then the two tests could drift apart, and the loop needs the expectations twice.

The preparing helper makes the same three line calls in the same order as the destruction test does today. I check for Volts12_75 directly after SetVpp(kVolts12) and before SetChipOutputs(true). On a 27C512 the output enable and the programming voltage share a pin, so I do not want that assertion to depend on what SetChipOutputs does with the voltage. The supply is asserted at the end, as it is now. The helper also asserts the raised priority class and thread priority, because a return to normal means nothing if they were normal all along.

These preconditions use ASSERT, which returns only from the function it stands in. A fatal failure inside a helper would otherwise let the calling test carry on from a state it did not intend. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

In the loop, the main checks move to the point between the chosen close and the second request. There I expect one Closed signal, one return to the normal priority class, both registers at 0x23 and 0x05, both voltages off and both priorities normal. With the disconnected button from above, closedSignals is 0 where 1 is expected and SupplyVoltage() is still Volts6, so the test fails under the right entry name. If FormClose forgot the power-down, Volts6 would show up at the same point, even with the signal and the priorities correct.

Visibility needs more care. close(), the window handle's close and the Close button all end in Qt hiding the widget. A QCloseEvent delivered with QApplication::sendEvent only reaches the event handler, because the hiding is done by QWidget::close(). Requiring an invisible window immediately after that entry would probably fail for a reason that is no fault of the program. I give each entry a hidesWindow flag and check isVisible() early only where it is true. The existing visibility check after the second request still covers all four.

The same entry also has a wrong name. It is called "spontaneous close event", but sendEvent clears the spontaneous mark on whatever it delivers. The request through windowHandle() is the one that arrives the way a window system's request does, and its comment already says so. I rename the entry to "close event sent directly" and explain in a comment why the window stays up. The event itself stays as it is, since a handler that copes with a bare close event is still worth covering.

The second close request stays, because closing twice must remain harmless. Its comment says that it does nothing more, yet only the signal and the priority count test that. I record Writes() after the chosen close and compare it once the second request and the destruction are over. The recorder belongs to the fixture and outlives form_.reset(), so it can still be read then. A second power-down that ended at the same register values would be invisible to the register checks, but not to the write count.

The final state is checked again after the destruction through the same helper, which also brings the control register and the programming voltage into the loop's closing checks. No present expectation is lost: the total of one priority return, the signal count, the hidden window and the cleared cursor all remain. Separate SCOPED_TRACE texts tell the two calls of the helper apart, since both failures would otherwise point at the same source lines.

I considered dropping form_->close() altogether, which would also stop it from hiding a dead Close button. That would lose the repeated-request case, though, and leave the window visible for the directly sent event. I also considered a separate test per way of closing, but the loop with its trace already names the failing entry, so that would only multiply the setup.

One assumption still has to be checked by running the tests: each way finishes its close before its call returns. The form defers a close that is asked for while a handler is running, and the Close button takes that path. The deferred close probably runs as the handler ends, still inside click(), and the present comment that the second request finds the board already safe supports this. I do not pump the event loop before the checks, because that could also process a quit request raised by the last window closing and disturb later tests.

@@ -9,7 +9,35 @@
 namespace zelkor::testing {
 namespace {
 
-using FormLifecycle = FormFixture;
+class FormLifecycle : public FormFixture {
+ protected:
+  // Leaves the board as a write leaves it half way: 6 V supply, programming voltage on, outputs
+  // on. From here a close that does nothing cannot pass for one that made the board safe.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a state not reached ends the test.
+  void LeaveTheBoardAsInAWrite() {
+    LineProtocol& line = form_->Logic().Line();
+    line.SetVcc(kVolts6);
+    line.SetVpp(kVolts12);
+    // Checked before the outputs are touched, so that it speaks for SetVpp alone.
+    ASSERT_EQ(board_->ProgrammingVoltage(), sim::Programming::Volts12_75);
+    line.SetChipOutputs(true);
+    ASSERT_EQ(board_->SupplyVoltage(), sim::Supply::Volts6);
+    // The priorities must be raised as well, or their return to normal would show nothing.
+    ASSERT_EQ(timing_.priorityClass, HIGH_PRIORITY_CLASS);
+    ASSERT_EQ(timing_.threadPriority, THREAD_PRIORITY_TIME_CRITICAL);
+  }
+
+  // What the end of the window leaves behind, however it came about: both registers at their safe
+  // levels, both voltages off and both priorities back to normal.
+  void ExpectSafeBoardAndNormalPriorities() {
+    EXPECT_EQ(board_->DataRegister(), 0x23);
+    EXPECT_EQ(board_->ControlRegister(), 0x05);
+    EXPECT_EQ(board_->SupplyVoltage(), sim::Supply::Off);
+    EXPECT_EQ(board_->ProgrammingVoltage(), sim::Programming::Off);
+    EXPECT_EQ(timing_.priorityClass, NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(timing_.threadPriority, THREAD_PRIORITY_NORMAL);
+  }
+};
 
 // Only Start runs here and the window is never shown, so everything checked comes from FormCreate
 // alone.
@@ -80,15 +108,20 @@
 
 struct CloseWay {
   const char* name;
+  // Whether this way takes the window off the screen by itself.
+  bool hidesWindow;
   std::function<void(TFormZelkor&)> close;
 };
 
 const CloseWay kCloseWays[] = {
-    {"Close button", [](TFormZelkor& f) { f.findChild<QAbstractButton*>("ButtonClose")->click(); }},
-    {"close()", [](TFormZelkor& f) { f.close(); }},
+    {"Close button", true,
+     [](TFormZelkor& f) { f.findChild<QAbstractButton*>("ButtonClose")->click(); }},
+    {"close()", true, [](TFormZelkor& f) { f.close(); }},
     // What the window manager's close box and Alt+F4 arrive as.
-    {"window close request", [](TFormZelkor& f) { f.windowHandle()->close(); }},
-    {"spontaneous close event",
+    {"window close request", true, [](TFormZelkor& f) { f.windowHandle()->close(); }},
+    // Only the event handler runs here. Hiding the window is the work of QWidget::close(), which
+    // this way goes past, and sendEvent never marks an event as spontaneous.
+    {"close event sent directly", false,
      [](TFormZelkor& f) {
        QCloseEvent event;
        QApplication::sendEvent(&f, &event);
@@ -103,14 +136,30 @@
     timing_.calls.clear();
     Start();
     form_->show();
+    // Start-up alone leaves the voltages off, so the board is powered before the close.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheBoardAsInAWrite());
     int closedSignals = 0;
     QObject::connect(form_.get(), &TFormZelkor::Closed, [&] { ++closedSignals; });
     const std::string normalClass = "class:" + std::to_string(NORMAL_PRIORITY_CLASS);
     const std::size_t before = CountCalls(normalClass);
 
     way.close(*form_);
-    // This second close request comes after the chosen one.
-    form_->close();  // a second request finds the board already safe and does nothing more
+    // The chosen way is judged before the second request, which would otherwise do the work of a
+    // way that did nothing.
+    {
+      SCOPED_TRACE("after the chosen way alone");
+      EXPECT_EQ(closedSignals, 1);
+      EXPECT_EQ(CountCalls(normalClass) - before, 1u);
+      if (way.hidesWindow) {
+        EXPECT_FALSE(form_->isVisible());
+      }
+      ExpectSafeBoardAndNormalPriorities();
+    }
+    const std::size_t writes = Writes();
+
+    // A second request finds the board already safe and drives nothing more. It still hides the
+    // window where the chosen way left it up.
+    form_->close();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(closedSignals, 1);
     // The window is destroyed after closing, so the count also shows that destruction does not
@@ -120,10 +169,11 @@
     // Across the chosen close, the second close request and the destruction, the normal priority
     // class is set exactly once.
     EXPECT_EQ(CountCalls(normalClass) - before, 1u);
-    EXPECT_EQ(timing_.priorityClass, NORMAL_PRIORITY_CLASS);
-    EXPECT_EQ(timing_.threadPriority, THREAD_PRIORITY_NORMAL);
-    EXPECT_EQ(board_->DataRegister(), 0x23);
-    EXPECT_EQ(board_->SupplyVoltage(), sim::Supply::Off);
+    // Nor is the port written again: a repeated power-down would end at the same register values
+    // and show up only in this count.
+    EXPECT_EQ(Writes(), writes);
+    SCOPED_TRACE("after the second request and the destruction");
+    ExpectSafeBoardAndNormalPriorities();
     // A busy cursor left after closing would show up here as a cursor that was never cleared.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
@@ -131,24 +181,13 @@
 
 TEST_F(FormLifecycle, AWindowDestroyedWithoutClosingStillLeavesTheBoardSafe) {
   Start();
-  // As a write leaves the board half way: 6 V supply, programming voltage on, outputs on.
-  LineProtocol& line = form_->Logic().Line();
-  // These line calls leave the board in the state a write in progress leaves it in.
-  line.SetVcc(kVolts6);
-  line.SetVpp(kVolts12);
-  line.SetChipOutputs(true);
-  ASSERT_EQ(board_->SupplyVoltage(), sim::Supply::Volts6);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheBoardAsInAWrite());
 
   // There is no close event here, only destruction, and it must still switch the voltages off and
   // restore both priorities.
   form_.reset();
 
-  EXPECT_EQ(board_->DataRegister(), 0x23);
-  EXPECT_EQ(board_->ControlRegister(), 0x05);
-  EXPECT_EQ(board_->SupplyVoltage(), sim::Supply::Off);
-  EXPECT_EQ(board_->ProgrammingVoltage(), sim::Programming::Off);
-  EXPECT_EQ(timing_.priorityClass, NORMAL_PRIORITY_CLASS);
-  EXPECT_EQ(timing_.threadPriority, THREAD_PRIORITY_NORMAL);
+  ExpectSafeBoardAndNormalPriorities();
 }
 
 TEST_F(FormLifecycle, AboutShowsThreeLinesWithCyrillicChipNames) {
